When the classic checker replays a hand, it cannot tell whether a run of pairs, a run of triples, triples with cards attached or four of a kind with cards attached really beats the standing play. It only compares sizes and counts the play as unjudged, so a server that accepts a lower one looks clean. Judge these follows by shape and rank, without reporting a fair play whose cards can be taken in more than one way. A "does not beat" problem should also say how both plays were understood. Combinations that are no known shape stay unjudged.

The classic checker exists to catch a server that breaks the rules, and the central rule of a trick is that each play beats the standing one. At present `classify` recognises singles, pairs, triples, straights, bombs and the joker bomb, and it returns `Shape::Other` for everything else. When either side is `Other` and no bomb decides the matter, `beats` sets `*judged` to false and returns true. `play` then counts the follow in `report.unjudged` and compares only the number of cards.

That leaves a large part of the classic game unchecked. Suppose the standing play is cards 6, 19, 32 and 1, which is three cards of rank 6 with a single of rank 1. The next chair plays 5, 18, 31 and 0, three cards of rank 5 with a single of rank 0. Both are `Other` today and both have four cards, so `unjudged` rises by one and no problem is recorded, although the second play is plainly lower.

Different shapes of equal size slip through in the same way. After the pairs 0 13 1 14 2 15, a play of four cards of one rank with two others also has six cards, so the present size check accepts it. The missing shapes therefore have to be known by both shape and rank, because a stricter size rule would catch neither case.

The obvious step is to add more branches to `classify` and keep its single result. I reject that because some card sets fit several shapes. Four consecutive triples are twelve cards, and they are also three consecutive triples carrying three single cards. Two fours of adjacent ranks are a four with two pairs, and also two triples with two singles. If I chose one reading and the server chose another, the checker would report a fair play.

So I replace `classify` with `readingsOf`, which returns every reading the cards allow, and an empty vector takes over the role of `Other`. A follow is accepted when at least one of its readings beats at least one reading of the standing play. The checker may be lenient where the cards are ambiguous, but it reports a judged follow only when no pair of readings works.

The existing `length` field lets me keep the enum small. A run of pairs is `Shape::Pair` with a length of at least 3, and a run of triples is `Shape::Triple` with a length of at least 2. The final comparison already requires equal shape, equal length and a higher value, so a plain pair cannot be answered by a run of pairs. Only the four shapes with attached cards need new enumerators.

For triples I take each possible highest rank and extend the run downwards while each rank still has three cards. At each length, the number of cards left over decides the reading: none, one for each triple, or two for each triple when the rest is made of pairs. The 2 may form a triple with attachments, but it joins no run, which matches the straight's present limit of `kAce`. The triples' highest rank is the value, so the attached cards never affect the order.

Bombs need care, because they are judged today even against an `Other` shape: a bomb beats it, and an unknown shape never beats a bomb. With empty vectors that knowledge would vanish if I simply treated an empty side as unjudged. `judge` therefore looks for a bomb on either side first, and calls the follow unjudged only when there is none. Four cards of one rank return early as a bomb with that single reading, so they are never also taken as a triple with a single.

Accepting any reading every time would still be too generous across a whole trick. Take a lead of two consecutive triples with two singles, answered by eight cards made of ranks 2 and 3, four of each. That answer can also be read as a four with two pairs, but only its reading as triples with singles beats the lead. A later four of rank 4 with two pairs must not be compared with the reading that already failed.

For this reason `play` keeps the surviving readings in `_toBeatAs` next to `_toBeat`. After a judged success only the readings that beat something remain, so the later four with pairs in that example becomes a problem. After a lead, an unjudged follow or a failed follow, all readings of the new play are kept. In the failed case this avoids a second problem that would only be a consequence of the first. The new vector is cleared in `startDeal` together with `_toBeat`.

In the first example the new code gives one `TripleWithSingles` reading for each play, with values 5 and 6 and length 1. No reading of the follow beats the standing one, so a problem is recorded and `unjudged` stays where it was. Its text still begins with "[5 18 31 0] does not beat [6 19 32 1]" after the entry's own line. It then adds "(triple with singles of rank 5 against triple with singles of rank 6)", so that whoever reads it can see why.

Two visible results change besides the new problems. `unjudged` becomes smaller for hands that use these shapes, which fits its meaning of follows the classifier does not know. A follow of a different size between two known shapes is now reported as not beating the play, where it was reported as not being its size. The size message stays for follows that remain unjudged. Tests such as `ClassicWholeHandThreadsTest` require a clean report, so the leniency towards ambiguous cards matters for them directly.

Some combinations deliberately get no reading: two pairs in a row, a triple with two unmatched cards, or a run of triples that includes the 2. I do not want to declare them illegal here, because the checker has never judged the shape of a lead. They keep the size comparison and the count. The comment in `TableChecker.h` names only the simpler shapes and will be narrower than the behaviour, but it can be updated separately without affecting any caller.

A test should pin down the lower triple with a single, a higher one that passes, and two equally large plays of different shapes. It should also cover the twelve-card case in both readings and the three-play trick in which the middle play loses a reading. Finally, it should check that a bomb over a combination with no reading is still judged, and that two such combinations of equal size still raise `unjudged` without a problem.

@@ -6,7 +6,8 @@
  * first compares the shared commands each seat received. After that it dispatches every entry by
  * main and sub command. Shared commands are taken once, from chair 0's copy. Both followers keep
  * hand state (hands, banker, turn, standing play) in the Follower base, which each new hand
- * resets.
+ * resets. A classic play is read in every way its cards allow, and a follow is a problem only when
+ * none of its readings beats the standing play.
  */
 #include "tests/support/TableChecker.h"
 
@@ -39,6 +40,9 @@
 constexpr int kTwo = 12;
 // A bomb limit with no effect: no chair plays 255 bombs.
 constexpr int kNoLimit = 255;
+// The fewest ranks in a row that make a classic straight and a classic run of pairs.
+constexpr int kShortestStraight = 5;
+constexpr int kShortestPairRun = 3;
 
 // Little-endian 16 bits. It returns -1 beyond the body, so a truncated body never equals a chair
 // or kNone. For example, bytes 02 00 give 2.
@@ -77,6 +81,12 @@
     for (int card : cards)
         if (card >= 0 && card <= kBigJoker) ++counts[rankOf(card)];
     return counts;
+}
+
+// Whether the counted cards fall into pairs; four of a rank are two pairs. The jokers are two
+// ranks, so together they are no pair.
+bool onlyPairs(const std::array<int, 15>& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count % 2 == 0; });
 }
 
 std::vector<int> sorted(std::vector<int> cards) {
@@ -110,22 +120,65 @@
 
 // ---- The classic shapes the checker judges itself ----
 
-enum class Shape { Single, Pair, Triple, Straight, Bomb, JokerBomb, Other };
-
-// `value` is the rank that orders plays of a shape; `length` is a straight's card count, 1
-// otherwise.
+enum class Shape {
+    Single,
+    Pair,
+    Triple,
+    Straight,
+    TripleWithSingles,
+    TripleWithPairs,
+    FourWithTwo,
+    FourWithPairs,
+    Bomb,
+    JokerBomb
+};
+
+// One way to read the cards of a play. `value` is the rank that orders plays of a shape, the
+// highest of a run; attached cards never count. `length` is how many ranks stand in a row: a
+// straight's cards, the pairs of a run of pairs, the triples of a run of triples, 1 otherwise.
 struct Play {
-    Shape shape = Shape::Other;
-    int value = -1;
-    int length = 0;
+    Shape shape;
+    int value;
+    int length;
 };
 
-// For example, cards 3 to 7 have five distinct ranks, 3 to 7, with the highest 7 ≤ kAce and 7 − 3
-// + 1 = 5, so they classify as a Straight of value 7 and length 5.
-Play classify(const std::vector<int>& cards) {
+// Adds each reading built on triples: alone, with a single card for each triple, or with a pair
+// for each triple.
+void addTripleReadings(const std::array<int, 15>& counts, int n, std::vector<Play>& plays) {
+    for (int high = 0; high <= kTwo; ++high) {
+        // The run grows downwards from `high`; `rest` holds the cards outside its triples.
+        std::array<int, 15> rest = counts;
+        for (int length = 1; length <= high + 1; ++length) {
+            const int low = high - length + 1;
+            // The 2 may be a triple by itself, but it joins no run.
+            if (rest[low] < 3 || (length > 1 && high > kAce)) break;
+            rest[low] -= 3;
+            const int left = n - 3 * length;
+            if (left == 0) plays.push_back({Shape::Triple, high, length});
+            if (left == length) plays.push_back({Shape::TripleWithSingles, high, length});
+            if (left == 2 * length && onlyPairs(rest))
+                plays.push_back({Shape::TripleWithPairs, high, length});
+        }
+    }
+}
+
+// Adds each reading of four cards of a rank with two cards or two pairs attached.
+void addFourReadings(const std::array<int, 15>& counts, int n, std::vector<Play>& plays) {
+    for (int value = 0; value <= kTwo; ++value) {
+        if (counts[value] != 4) continue;
+        // The two attached cards may be a pair as well.
+        if (n == 6) plays.push_back({Shape::FourWithTwo, value, 1});
+        if (n == 8 && onlyPairs(counts)) plays.push_back({Shape::FourWithPairs, value, 1});
+    }
+}
+
+// Every way to read the cards as a shape; empty when they are none the checker knows. For example,
+// cards 3 to 7 are only a Straight of value 7 and length 5. Four triples in a row are a Triple of
+// length 4, and also a TripleWithSingles of length 3 with the first or the last triple attached.
+std::vector<Play> readingsOf(const std::vector<int>& cards) {
     const std::array<int, 15> counts = ranks(cards);
     const int n = static_cast<int>(cards.size());
-    if (n == 2 && counts[13] == 1 && counts[14] == 1) return {Shape::JokerBomb, 13, 1};
+    if (n == 2 && counts[13] == 1 && counts[14] == 1) return {Play{Shape::JokerBomb, 13, 1}};
     int distinct = 0;
     int low = -1;
     int high = -1;
@@ -136,34 +189,103 @@
         high = value;
     }
     if (distinct == 1) {
-        static const Shape kByCount[] = {Shape::Other, Shape::Single, Shape::Pair, Shape::Triple,
-                                         Shape::Bomb};
-        // More than four cards of one rank fall through to Other.
-        if (n <= 4) return {kByCount[n], high, 1};
-    }
-    // A straight may not reach the 2 or a joker, since the highest rank must be at most the ace.
-    if (n >= 5 && distinct == n && high <= kAce && high - low + 1 == n)
-        return {Shape::Straight, high, n};
-    // Every other combination, such as pairs in a row or triples with cards attached, is Other.
-    return {};
-}
-
-// Whether `next` beats `before`; false in *judged when the shapes are beyond the classifier.
-bool beats(const Play& next, const Play& before, bool* judged) {
-    *judged = true;
+        static const Shape kByCount[] = {Shape::Single, Shape::Pair, Shape::Triple, Shape::Bomb};
+        // One deck has no more than four cards of a rank.
+        if (n > 4) return {};
+        // A bomb gets this one reading, never that of a triple with a single.
+        return {Play{kByCount[n - 1], high, 1}};
+    }
+    std::vector<Play> plays;
+    // Neither a straight nor a run of pairs may reach the 2 or a joker, since the highest rank must
+    // be at most the ace.
+    const bool inRow = high <= kAce && high - low + 1 == distinct;
+    if (inRow && distinct == n && distinct >= kShortestStraight)
+        plays.push_back({Shape::Straight, high, distinct});
+    // Even counts that average two are all exactly two.
+    if (inRow && n == 2 * distinct && distinct >= kShortestPairRun && onlyPairs(counts))
+        plays.push_back({Shape::Pair, high, distinct});
+    addTripleReadings(counts, n, plays);
+    addFourReadings(counts, n, plays);
+    return plays;
+}
+
+// Whether one reading beats another.
+bool beats(const Play& next, const Play& before) {
     // Order of strength: the joker bomb beats anything, a bomb beats any non-bomb, and bombs
     // compare by rank.
     if (next.shape == Shape::JokerBomb) return before.shape != Shape::JokerBomb;
     if (before.shape == Shape::JokerBomb) return false;
     if (next.shape == Shape::Bomb) return before.shape != Shape::Bomb || next.value > before.value;
     if (before.shape == Shape::Bomb) return false;
-    // Unjudged plays are let through; the caller counts them and checks only their size.
-    if (next.shape == Shape::Other || before.shape == Shape::Other) {
-        *judged = false;
-        return true;
-    }
-    // For example, a pair of rank 5 beats a pair of rank 4, but not a triple or a straight.
+    // For example, a pair of rank 5 beats a pair of rank 4, but not a triple or a run of pairs.
     return next.shape == before.shape && next.length == before.length && next.value > before.value;
+}
+
+// Whether the play is a bomb or the joker bomb.
+bool readAsBomb(const std::vector<Play>& plays) {
+    return std::any_of(plays.begin(), plays.end(), [](const Play& play) {
+        return play.shape == Shape::Bomb || play.shape == Shape::JokerBomb;
+    });
+}
+
+// What became of a follow: `beating` holds its readings that beat the standing play, none when it
+// does not. When `judged` is false the shapes are beyond the checker and `beating` says nothing.
+struct Verdict {
+    bool judged;
+    std::vector<Play> beating;
+};
+
+Verdict judge(const std::vector<Play>& next, const std::vector<Play>& before) {
+    if (next.empty() || before.empty()) {
+        // A bomb settles the matter even against cards without a reading.
+        if (readAsBomb(next)) return {true, next};
+        if (readAsBomb(before)) return {true, {}};
+        // Unjudged plays are let through; the caller counts them and checks only their size.
+        return {false, {}};
+    }
+    Verdict verdict{true, {}};
+    for (const Play& play : next)
+        if (std::any_of(before.begin(), before.end(),
+                        [&play](const Play& standing) { return beats(play, standing); }))
+            verdict.beating.push_back(play);
+    return verdict;
+}
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Single:
+            return "single";
+        case Shape::Pair:
+            return "pair";
+        case Shape::Triple:
+            return "triple";
+        case Shape::Straight:
+            return "straight";
+        case Shape::TripleWithSingles:
+            return "triple with singles";
+        case Shape::TripleWithPairs:
+            return "triple with pairs";
+        case Shape::FourWithTwo:
+            return "four with two cards";
+        case Shape::FourWithPairs:
+            return "four with two pairs";
+        case Shape::Bomb:
+            return "bomb";
+        case Shape::JokerBomb:
+            return "joker bomb";
+    }
+    return "";
+}
+
+// For example, "triple of rank 3 over 4 ranks or triple with singles of rank 3 over 3 ranks".
+std::string readingsText(const std::vector<Play>& plays) {
+    if (plays.empty()) return "no known shape";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        text << (i ? " or " : "") << shapeName(plays[i].shape) << " of rank " << plays[i].value;
+        if (plays[i].length > 1) text << " over " << plays[i].length << " ranks";
+    }
+    return text.str();
 }
 
 // The highest of the bids or calls (0 when nobody bid), and the first chair that made it.
@@ -449,6 +571,7 @@
         _current = -1;
         _lastOut = -1;
         _toBeat.clear();
+        _toBeatAs.clear();
         _answered = {};
     }
 
@@ -569,23 +692,28 @@
             problem(e, "the play is not what chair " + std::to_string(chair) + " sent");
         // Cleared so a later play with no client request is not compared with a stale one.
         _answered[chair].clear();
-        const Play made = classify(cards);
+        std::vector<Play> made = readingsOf(cards);
         // With no standing play (_lastOut -1) the chair leads, and any shape goes.
         if (_lastOut >= 0) {
-            bool judged = true;
-            const bool beat = beats(made, classify(_toBeat), &judged);
-            if (!judged) {
+            const Verdict verdict = judge(made, _toBeatAs);
+            if (!verdict.judged) {
                 ++report.unjudged;
                 // An unjudged play must still be the same size as the play it follows.
                 if (cards.size() != _toBeat.size())
                     problem(e, cardsText(cards) + " is not the size of " + cardsText(_toBeat));
-            } else if (!beat) {
-                problem(e, cardsText(cards) + " does not beat " + cardsText(_toBeat));
+            } else if (verdict.beating.empty()) {
+                problem(e, cardsText(cards) + " does not beat " + cardsText(_toBeat) + " (" +
+                               readingsText(made) + " against " + readingsText(_toBeatAs) + ")");
+            } else {
+                // The next chair has to beat the play as it was good here, not in a reading that
+                // failed against the play before.
+                made = verdict.beating;
             }
         }
         removeAll(_hands[chair], cards);
         _lastOut = chair;
         _toBeat = cards;
+        _toBeatAs = made;
         ++report.plays;
         // The turn always passes to the next chair in order.
         const int expected = (chair + 1) % kChairs;
@@ -648,6 +776,7 @@
 
     // _seen holds the card codes of the current deal. A bid of -1 means the chair has not bid.
     // _answered holds each chair's last requested play, sorted, and is empty when there is none.
+    // _toBeat holds the cards of the standing play and _toBeatAs the readings still open for it.
     std::set<int> _seen;
     std::array<int, kChairs> _bids{-1, -1, -1};
     int _bidsMade = 0;
@@ -657,6 +786,7 @@
     int _doubles = 0;
     bool _bankerStage = false;
     std::vector<int> _toBeat;
+    std::vector<Play> _toBeatAs;
     std::array<std::vector<int>, kChairs> _answered;
 };
 
